When the open orders screen cannot read the business, it tells staff that no business is selected. That is wrong: it hides the failure and offers no way to try again. A card whose line previews fail to load shows only an error icon, with no reason and no means of reloading from that card. Both failures should show the error's own message and let staff retry on the spot. The screen should still say that no business is selected when that is really the case, and a failed order list should keep its present message and retry.

The screen depends on three reads that can fail: the business, the list of open orders and the line previews of each card. Only the list is handled well today. Its failure puts an AppErrorPanel on the error page, with the message and a retry that invalidates the provider for the key. The other two reads lose information on the way to the screen.

The business is the worse case. In follow, everything that is not a usable business becomes nullopt, and the comment there counts two kinds of absence: no usable value yet, and a value saying there is no business. A failed read is a third kind. AsyncValue::usableValue returns nullptr as soon as the value carries an error, so a failure also ends as an empty m_business and an empty key.

Without a key, sync asks a single question: is m_businessWatch still loading? If it is, the loading page shows, otherwise m_noBusiness does. Take a business read that settles with the message "database is locked". Its kind is error, so isLoading() is false, reading is false, and staff see the page for no selected business. They would go looking for a selection to make, although the selection may be perfectly fine. The refresh button does not help either, because sync hides it when there is no key.

With the new lines the same input takes another path. reading is still false, so failure points to the stored error. The error page then shows "database is locked" with a retry. If the business resolves to a value that is simply empty, error() returns nullptr and the page for no selected business appears as before. While the read is loading, including a retry that still carries the previous error, reading is true and failure stays nullptr, so the loading page shows.

For the retry I use m_businessWatch.source().refresh(). The watch already holds the source, and refresh starts its feed again while keeping the earlier state readable. That avoids assuming anything about the interface of effectiveBusinessProvider beyond the watch it returns. One point still has to be checked: if that provider gets its error from another source further up, restarting it may deliver the same error until that source recovers. Even then the message on the page is the true one.

Two places now fill the error page, and both must clear the previous panel first, or repeated failures would stack panels. I put that into a small helper, showErrorPanel, next to the other widget helpers in the anonymous namespace. It cannot be a private method of OpenOrdersScreen without changing the header, and it needs nothing from the class except the holder widget. The list keeps its message and its retry, including the copied key, so the button still reloads the list that failed.

The second gap is in the card. When the previews have failed and are not loading, showLines puts a box 72 high into the card with an error icon 24 in size, and nothing else. For a failure with the message "disk I/O error", staff see the icon, and that text reaches nobody. Nothing in the box can be clicked to load the previews again.

The new box keeps the object name openOrderLinesError, the icon and the height of 72, so the card still does not jump when the loading box and the error box replace each other. Beside the icon it has the message and a refresh button. For the same example, the label reads "disk I/O error", and the button reloads the previews of this order alone. I label the button with the existing refresh text, since a new text would need a change to the translations.

An AppErrorPanel inside the card would be the obvious alternative, but it is probably designed for a whole page, and I doubt that it fits into 72. A plain row is the safer choice. The label wraps, so a message of moderate length can use several lines. Its Ignored horizontal policy keeps a long text from widening the card. A very long message is still cut off at the height of the box, which I accept in exchange for a steady layout.

The retry button needs care. Calling refresh on the source changes its value at once, the watch listener then runs showLines, and showLines begins by clearing m_lines, which contains the very button whose click is being handled. I therefore connect it with Qt::QueuedConnection, so the reload starts after the click handler has returned. Because the card is the receiver, a queued call is dropped if the card is destroyed first.

During the retry the value is loading again, so showLines passes over the error. The card shows the progress bar if it has never had previews, or the held previews if it has. I leave alone the rule that a settled error replaces older previews. Old kitchen statuses next to an error could be taken for current ones, and changing that rule is a separate decision.

The box built by linesErrorBox no longer goes through busyBox, and that was the only call that passed false for bar. The parameter then has no purpose, and the width expression bar ? 120 : 160 could only ever give 120 inside the branch that requires bar. I drop the parameter and the condition, and the two remaining calls lose their third argument. The progress bar itself looks as it does now. The comments in follow and above sync also need to name the failed read, since their description of the cases would otherwise be false.

A test for the business should make its read fail with a known message and expect bodyName() to be "error" with that message in the panel. After a successful retry it should expect the orders to appear. A companion case with an empty business value should still give "noBusiness", since that is the distinction being introduced.

For the card, a test should let the previews of one order fail and look for the message in openOrderLinesErrorText. It should then click openOrderLinesRetry, let the event loop run because the reload is queued, and expect openOrderLine rows once the read succeeds. It is also worth checking that the click does not open the order's detail, as the card reacts to mouse releases itself. The button should consume its own click, just as the two footer buttons probably do.

@@ -6,7 +6,8 @@
  * the list. The card actions end in invalidateOrder, which makes both sources load again, so no
  * code here edits an order in place. Closing an order runs as a coroutine that can outlive the
  * screen, hence its repeated checks of self. An open payment dialog is kept up to date from the
- * same list through followPayment.
+ * same list through followPayment. A read that fails shows its message and a way to try again: on
+ * the error page for the business and the list, inside the card for its line previews.
  */
 #include "features/restaurant/presentation/open_orders_screen.h"
 
@@ -57,21 +58,25 @@
 
 namespace {
 
-// Makes a box of fixed height, with an endless progress bar in the middle when bar is true. With
-// bar false it stays empty but still has a layout, which the caller fills through box->layout().
-// The range 0 to 0 is what makes Qt show the bar as busy without a percentage.
-QWidget* busyBox(QWidget* parent, int height, bool bar) {
+// Makes a box of fixed height with an endless progress bar in the middle. The range 0 to 0 is what
+// makes Qt show the bar as busy without a percentage.
+QWidget* busyBox(QWidget* parent, int height) {
     auto* box = new QWidget(parent);
     box->setFixedHeight(height);
     auto* layout = new QVBoxLayout(box);
-    if (bar) {
-        auto* busy = new QProgressBar(box);
-        busy->setRange(0, 0);
-        busy->setTextVisible(false);
-        busy->setFixedWidth(bar ? 120 : 160);
-        layout->addWidget(busy, 0, Qt::AlignCenter);
-    }
+    auto* busy = new QProgressBar(box);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(120);
+    layout->addWidget(busy, 0, Qt::AlignCenter);
     return box;
+}
+
+// Fills holder, which must have a layout, with one error panel: the message and a retry button. The
+// earlier panel is removed first, or every failed retry would add another below it.
+void showErrorPanel(QWidget* holder, const QString& message, std::function<void()> retry) {
+    clearLayout(holder->layout());
+    holder->layout()->addWidget(new AppErrorPanel(message, std::move(retry), holder));
 }
 
 // An icon and one line of text, at most 230 wide.
@@ -254,6 +259,39 @@
         }
     }
 
+    // Stands in for the lines when their previews could not be read: an icon, the failure's own
+    // text and a button that reads the previews of this order again.
+    QWidget* linesErrorBox(const QString& message) {
+        auto* box = new QWidget(this);
+        box->setObjectName(QStringLiteral("openOrderLinesError"));
+        // The same height of 72 as the loading box, so the card does not jump when one replaces
+        // the other. A message too long for it is cut at the bottom.
+        box->setFixedHeight(72);
+        auto* row = new QHBoxLayout(box);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new AppIconView(
+            AppIconKind::errorCircle, 24, [](const AppThemeData& t) { return t.colors.error; }, box));
+        auto* text = plainLabel(message, box);
+        text->setObjectName(QStringLiteral("openOrderLinesErrorText"));
+        styleLabel(text, appTheme().text(AppTextStyle::bodySmall), appTheme().colors.onSurfaceVariant);
+        text->setWordWrap(true);
+        // Ignored keeps a long message from widening the card.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        alignToReadingStart(text);
+        row->addWidget(text, 1);
+        auto* retry = new AppIconButton(AppIconKind::refresh, box);
+        retry->setObjectName(QStringLiteral("openOrderLinesRetry"));
+        retry->setLabel(textsFor(this).refresh());
+        // Queued, because the reload runs showLines at once, and that clears away this very button
+        // while its click would still be in progress.
+        connect(
+            retry, &QAbstractButton::clicked, this, [this] { m_previews.source().refresh(); },
+            Qt::QueuedConnection);
+        row->addWidget(retry);
+        return box;
+    }
+
     // Draws the lines anew from the watched value, in three cases tested in this order: a settled
     // error, no value yet, then the previews. The error comes first, so it replaces the lines even
     // if older previews are still held. While a reload is running the error is passed over, and
@@ -263,17 +301,11 @@
         const auto& value = m_previews.value();
         const auto* previews = value.valueOrNull();
         if (value.hasError() && !value.isLoading()) {
-            // The error box has the same height of 72 as the loading box, so the card does not
-            // jump when one replaces the other.
-            auto* box = busyBox(this, 72, false);
-            box->setObjectName(QStringLiteral("openOrderLinesError"));
-            box->layout()->addWidget(new AppIconView(
-                AppIconKind::errorCircle, 24, [](const AppThemeData& t) { return t.colors.error; }, box));
-            m_lines->addWidget(box);
+            m_lines->addWidget(linesErrorBox(value.error()->message));
             return;
         }
         if (!previews) {
-            m_lines->addWidget(busyBox(this, 72, true));
+            m_lines->addWidget(busyBox(this, 72));
             return;
         }
         for (const OpenOrderLinePreview& preview : *previews) {
@@ -393,7 +425,7 @@
     m_noBusiness->setObjectName(QStringLiteral("openOrdersNoBusiness"));
     m_noBusiness->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_noBusiness);
-    m_loading = busyBox(m_stack, 200, true);
+    m_loading = busyBox(m_stack, 200);
     // busyBox fixes the height, but this page has to fill the stack. Resetting the minimum and the
     // maximum undoes that.
     m_loading->setMinimumHeight(0);
@@ -461,8 +493,9 @@
 // leave the key as it was.
 void OpenOrdersScreen::follow() {
     const auto* business = m_businessWatch.value().usableValue();
-    // Two kinds of absence end up as nullopt here: no usable value yet, and a value saying there
-    // is no business. sync tells them apart by asking m_businessWatch whether it is still loading.
+    // Three kinds of absence end up as nullopt here: a business still being read, a read that
+    // failed, and a value saying there is no business. sync tells them apart by the state of
+    // m_businessWatch.
     m_business = business ? *business : std::nullopt;
     m_cardsStale = true; // cards hold the business they were made with
     std::optional<OpenOrdersKey> key;
@@ -472,7 +505,7 @@
     }
     // With an unchanged key the existing watch stays, so new details of the same business do not
     // restart the list. Without a key the old watch is dropped and none replaces it, which leads
-    // sync to the loading or the no-business page.
+    // sync to the loading, the error or the no-business page.
     if (key != m_key || (key && !m_orders)) {
         m_key = key;
         m_orders.reset();
@@ -482,14 +515,25 @@
 }
 
 // Chooses the page from the current state and can be called at any time. The order of the tests
-// matters: first the key, then a usable list, and only without one the error or the loading page.
-// An error is therefore not shown as long as a usable list is there.
+// matters. Without a key the business decides: still being read, failed, or none selected. With a
+// key a usable list comes first, and only without one the error or the loading page. An error of
+// the list is therefore not shown as long as a usable list is there.
 void OpenOrdersScreen::sync() {
     m_refresh->setVisible(bool(m_key));
     if (!m_key || !m_orders) {
         m_count->hide();
         // The business is still being read: no "none selected" flash.
         const bool reading = m_businessWatch && m_businessWatch.value().isLoading();
+        // A failed read is not the same as no business: the staff may well have one selected, so
+        // the failure is shown with its message and can be tried again.
+        const AsyncError* failure =
+            m_businessWatch && !reading ? m_businessWatch.value().error() : nullptr;
+        if (failure) {
+            showErrorPanel(m_errorHolder, failure->message,
+                           [this] { m_businessWatch.source().refresh(); });
+            m_stack->setCurrentWidget(m_errorHolder);
+            return;
+        }
         m_stack->setCurrentWidget(reading ? m_loading : static_cast<QWidget*>(m_noBusiness));
         return;
     }
@@ -498,14 +542,11 @@
     if (!orders) {
         m_count->hide();
         if (value.hasError() && !value.isLoading()) {
-            // The earlier panel is removed first, or every failed retry would add another below
-            // it. The key is copied into the retry, so the button reloads the list that failed
-            // even if m_key has changed since.
-            clearLayout(m_errorHolder->layout());
+            // The key is copied into the retry, so the button reloads the list that failed even if
+            // m_key has changed since.
             const OpenOrdersKey key = *m_key;
-            m_errorHolder->layout()->addWidget(new AppErrorPanel(
-                value.error()->message, [this, key] { m_scope[openOrdersProvider].invalidate(key); },
-                m_errorHolder));
+            showErrorPanel(m_errorHolder, value.error()->message,
+                           [this, key] { m_scope[openOrdersProvider].invalidate(key); });
             m_stack->setCurrentWidget(m_errorHolder);
         } else {
             m_stack->setCurrentWidget(m_loading);
